The registry tests look up shared nodes by bookmark, but the file has no case for a node whose bookmark changes while it is registered. Please cover that: the node is found under the new text and no longer under the old one, the old text becomes free for another node, and a rename to a bookmark that is already taken fails without changing either registration. A stale entry would hand callers the wrong shared node.

The registry exists so that one bookmark leads to one shared node, and the opening comment of this file lists what is tested: shared instances, release, change notifications, the safe broadcast, the id counter, the background task and the module's end. Renaming a registered node is not among these topics. The test that ends just before UnregisterMatchesHandlerAndDataPointer closes with a FindDataInfo check that "arzt/1" gives nullptr, but that is a lookup after release, not after a rename.

SetBookmark promises more than storing a text. On a registered node it moves the registration entry to the new text first. If that text is already registered, it raises the registration list's duplicate error and leaves the old entry and the bookmark as they were. Bookmark and entry are therefore two pieces of state that must change together. If they drift apart, FindDataInfo can miss a live node or return one that now carries another name, and the release may also look in the wrong place.

I put this into a separate test next to the sharing cases, because a rename has its own starting state and its own failure path. Adding it to the preceding test would mix it with observer counts and make a failure harder to read. For the clash I expect Exception, the runtime's general error class, and not a more specific class or a message text. The contract only speaks of the list's duplicate error, so a narrower expectation would tie the test to a detail that it does not need.

Take a node registered as "Arzt/1" and renamed to "Arzt/2". The present lines never look at this situation, so an entry left under the old text would go unnoticed here. With the new test, FindDataInfo must return the node for "Arzt/2" and nullptr for "Arzt/1". A second node with the bookmark "Arzt/1" must then come back from RegisterDataInfoNotify as itself, which shows that the old text is really free. When that second node tries to become "Arzt/2", the call must throw. Afterwards its Bookmark() is still "Arzt/1", and both lookups still give the same two nodes as before the attempt.

The release needs a check as well, since a renamed node has to leave the registry under its current bookmark. Each node has a single observer, so each UnregisterDataInfoNotify returns nullptr, and a final lookup of "Arzt/2" must find nothing. This also leaves neither node behind for later tests, which matters because the registry is shared between them. I keep the spelling of the bookmarks identical throughout: a rename that changes only the case is a separate question, and the contract of SetBookmark does not settle it clearly enough to pin down here. The opening comment gains the new topic, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The data-object registry: shared instances by bookmark, release, change notifications, the safe
-// broadcast, the id counter, the background task and the module's end.
+// The data-object registry: shared instances by bookmark, renamed nodes, release, change
+// notifications, the safe broadcast, the id counter, the background task and the module's end.
 #include "forms/mvuDDSystem.h"
 
 #include "forms/mvmSystemActions.h"
@@ -91,6 +91,34 @@
     EXPECT_EQ(UnregisterDataInfoNotify(first, &two, two.handler()), nullptr);
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(DataRegistration->FindDataInfo(QStringLiteral("arzt/1")), nullptr);
+}
+
+TEST(DataRegistry, RenamedNodeMovesItsRegistration)
+{
+    Observer one;
+    Observer two;
+    TDataInfo *renamed =
+        RegisterDataInfoNotify(nodeWithBookmark(QStringLiteral("Arzt/1")), &one, one.handler());
+    renamed->SetBookmark(QStringLiteral("Arzt/2"));
+    EXPECT_EQ(renamed->Bookmark(), QStringLiteral("Arzt/2"));
+    EXPECT_EQ(DataRegistration->FindDataInfo(QStringLiteral("Arzt/2")), renamed);
+    EXPECT_EQ(DataRegistration->FindDataInfo(QStringLiteral("Arzt/1")), nullptr);
+
+    // The old text is free again: a new node registers under it as itself and is not swapped for
+    // the renamed one.
+    TDataInfo *successor = nodeWithBookmark(QStringLiteral("Arzt/1"));
+    ASSERT_EQ(RegisterDataInfoNotify(successor, &two, two.handler()), successor);
+
+    // A taken bookmark is refused, and both nodes stay registered as they were.
+    EXPECT_THROW(successor->SetBookmark(QStringLiteral("Arzt/2")), Exception);
+    EXPECT_EQ(successor->Bookmark(), QStringLiteral("Arzt/1"));
+    EXPECT_EQ(DataRegistration->FindDataInfo(QStringLiteral("Arzt/1")), successor);
+    EXPECT_EQ(DataRegistration->FindDataInfo(QStringLiteral("Arzt/2")), renamed);
+
+    // The release has to find the entry under the new text.
+    EXPECT_EQ(UnregisterDataInfoNotify(renamed, &one, one.handler()), nullptr);
+    EXPECT_EQ(DataRegistration->FindDataInfo(QStringLiteral("Arzt/2")), nullptr);
+    EXPECT_EQ(UnregisterDataInfoNotify(successor, &two, two.handler()), nullptr);
 }
 
 TEST(DataRegistry, UnregisterMatchesHandlerAndDataPointer)
